A record passed to chFileStdio::WriteRecord should reach the file whole or not at all, but that breaks when memory runs out. If the buffer cannot grow partway through a record, an exception escapes and the parts already copied stay behind, so a later flush writes a torn line. The added-up length of the parts can also wrap around unnoticed. A memory shortage should leave no fragment, and the record should still be written where possible. Otherwise the caller should get false instead of an exception. A record too long to address should be refused with false before anything is flushed.

WriteRecord adds up the sizes of its parts, decides from the total whether pending bytes must go out first, and then appends the parts to m_pending one after another. Each append can allocate. If the second append throws, the first part is already in m_pending and nothing takes it out again. The exception leaves the function, but the object stays usable, so the next flush hands the fragment to the system together with whatever follows it. The header promises that a flushed file holds whole records only, and this is a path on which that promise fails.

Suppose m_pending holds 40 bytes, its capacity is 70, and the record consists of a 30-byte line and "\r\n". The first append fills the string to exactly 70 bytes. The second needs 72, so the string has to grow, and if the allocation fails, std::bad_alloc goes to the caller. m_pending now ends in a line without its line ending, and the next record is glued to it. With the new code, the string is cut back to 40 bytes, those 40 are flushed, and the 32-byte record then fits into the 70 bytes of capacity. The call returns true if that flush succeeds.

The retry relies on Flush emptying m_pending while leaving its memory in place. Flush probably does so for a capacity this small, because it has no reason to release a modest buffer, but I want to check that. Correctness does not depend on it: if the memory is gone and the second attempt fails too, that attempt also cuts the string back, and the result is false with no fragment left.

A record with a single part does not need the buffer at all. The existing branch for 64 KiB or more already passes such a part straight to write_all, so I can do the same after a failed append, at any size. The pending bytes have to be flushed before that, otherwise the order of the file would change. Several parts are different: writing them one by one would split the record between system calls, which the class rules out. So they get the second attempt in the buffer and are refused if that fails as well.

I considered calling reserve once before the loop, since this also prevents a half-appended record. However, reserve may allocate exactly what is asked for, which could mean a reallocation for each small record, and in older language versions it may even shrink the string. Restoring the old size after a failure keeps the normal growth of append and adds no work to the ordinary path. Cutting a string shorter with resize needs no allocation, so the recovery cannot fail for the same reason.

The sum of the sizes needs its own check. On a 64-bit system, two parts of 9223372036854775807 bytes and one of 2 bytes add up to 0 in size_t. Today the function goes on with bytes equal to 0, and the first append then throws because the length is impossible. With the new check, the second part is refused, because no room is left under the limit, and the function returns false before any flush. Such lengths are not realistic there, but on a 32-bit system overlapping views could reach the limit. I take the largest std::ptrdiff_t as the limit, and a single part of exactly that length still passes.

Callers see one difference: where an exception for memory or length came out of the append loop, they now get a bool. The tests already treat the result of WriteRecord as success or failure, so this fits how it is used. The result must also stay false when a flush during the call fails, even if the record itself is then stored. I therefore combine the result of the extra flush with had_room and use the combined value in the final return.

A test should make allocation fail on demand, for instance through a replaced operator new, and compare the file byte for byte afterwards. It should cover a record of two parts with bytes pending, a single part that ends up written directly, and a record of several parts that is refused, followed by a normal one. The wrapping lengths need no allocation failure: the call should return false, and the pending bytes should not have reached the file yet.

@@ -2,18 +2,37 @@
  * chFileStdio writes to a C stream while gathering small writes in m_pending, up to 64 KiB, and
  * hands them to write_all in one piece. WriteRecord decides whether to flush, append or write
  * directly. Flush, Close and UnbufferedStream each empty m_pending first, so bytes reach the file
- * in the order they were written. Two free functions read or write a whole file in one call.
+ * in the order they were written. A record enters m_pending whole or not at all, even when memory
+ * runs out. Two free functions read or write a whole file in one call.
  */
 #include "zarlib/companion/morfile.h"
 
 #include "zarlib/platform/file_stream.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace {
 
 constexpr size_t buffer_size = 64 * 1024;
+
+// No record can be longer than this, however many parts it has.
+constexpr size_t record_limit = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Appends all parts and returns true, or leaves the content of the buffer as it was and returns
+// false when the buffer cannot grow.
+bool append_whole(std::string &buffer, std::initializer_list<std::string_view> parts) {
+  const size_t size_before = buffer.size();
+  try {
+    for (const std::string_view part : parts) buffer.append(part);
+    return true;
+  } catch (const std::exception &) {
+    // Either std::bad_alloc or std::length_error. Making the string shorter allocates nothing.
+    buffer.resize(size_before);
+    return false;
+  }
+}
 
 } // namespace
 
@@ -59,7 +78,11 @@
 bool chFileStdio::WriteRecord(std::initializer_list<std::string_view> parts) {
   if (!m_stream) return false;
   size_t bytes = 0;
-  for (const std::string_view part : parts) bytes += part.size();
+  for (const std::string_view part : parts) {
+    // Checked before adding, so the sum cannot wrap around. Nothing has been flushed yet.
+    if (part.size() > record_limit - std::min(bytes, record_limit)) return false;
+    bytes += part.size();
+  }
   // When the new bytes would not fit beside the pending ones, those are flushed first, and a
   // failure of that flush is kept in the result. For example, 60000 pending bytes plus a
   // 10000-byte part exceed 65536, so the 60000 go out and the part is then appended.
@@ -69,8 +92,16 @@
   if (bytes >= buffer_size && parts.size() == 1)
     return zar::platform::write_all(m_stream, parts.begin()->data(), bytes) && had_room;
 
-  for (const std::string_view part : parts) m_pending.append(part);
-  return (m_pending.size() < buffer_size || Flush()) && had_room;
+  bool all_written = had_room;
+  if (!append_whole(m_pending, parts)) {
+    // Out of memory. The pending bytes go out first, which keeps the order and frees their room.
+    all_written = Flush() && had_room;
+    // A single part needs no buffer. Several parts do, since they must go out in one piece.
+    if (parts.size() == 1)
+      return zar::platform::write_all(m_stream, parts.begin()->data(), bytes) && all_written;
+    if (!append_whole(m_pending, parts)) return false;
+  }
+  return (m_pending.size() < buffer_size || Flush()) && all_written;
 }
 
 std::FILE *chFileStdio::UnbufferedStream() {
